The bar column gives no sign of which line the text cursor is on. A double click beside a line moves the cursor and the song, yet the column looks the same afterwards, and a line that repeats the bar above it shows no number even while the cursor is there.

Make the cursor's line stand out in the column, with its bar number, if it has one, written even where it repeats the bar above. While that line is scrolled out of view, the column should show whether it lies above or below. The marking must follow the cursor from line to line.

The column paints its numbers in one grey, QColor(150, 150, 150), which is set once before the loop over the blocks. Nothing in that code asks the editor where its cursor is, so the line the user works on looks like its neighbours. The comment at the top of the file says that a double click here moves the cursor and the song, which makes the column a place where the user expects to see the result.

The repaint triggers show the same gap. setTextEdit connects textChanged and the vertical scroll bar's valueChanged, and neither signal need fire when the cursor merely moves from one visible line to another. Painting the cursor's line differently would therefore not be enough, because the mark would stay on the old line until the next text change, scroll or other repaint. The column also has to listen to cursorPositionChanged.

The third part of the problem is the condition that skips a number when showAllBars is off and bar equals lastWritten. That is right for a quiet column, but it hides the number exactly when the user may want it. Take a chord line and the lyric line under it, both starting at bar 5, with the cursor on the lyric line. At present the chord line gets "5.00" in grey and the lyric line gets nothing. With the new condition the chord line keeps its grey "5.00", and the lyric line gets its own "5.00" in the highlight colour.

I exempt only the cursor's line from the repeat test and leave the range test in front of it alone. A bar of 1e9, a bar of -1 or a NaN is still skipped on the cursor's line too, so the exemption cannot put a meaningless number on screen. Setting lastWritten after a repeated number stores the value it already holds, so the lines below the cursor are judged as they are today.

For the look I use a faint band across the column behind the line and the stronger colour for the number. The band is needed because some lines have no number, such as a title or a blank line, and a coloured number alone would leave the cursor invisible there. A bold number would be another way, but it would change the measured text width, while a colour does not. The colour comes from the palette through highlightedTextAndWidgetsColorId, so it follows the user's own choice instead of adding another fixed value.

When the line is scrolled away, the band would fall outside the widget and the column would say nothing again. I draw a strip three pixels high at the top or bottom edge instead. Suppose the scroll value is 400, the viewport is 300 pixels high and the cursor's line occupies 100 to 120 in the document. Relative to the column its box runs from -300 to -280, so today nothing tells the user where it is, and the new code fills rows 0 to 2 at the top. A small arrow would be clearer on its own, but the numbers take up most of the width and the arrow would collide with them.

The boundary between band and strip needs care, because layout boxes are fractional while the band is cut to whole pixels. I treat a line with less than one pixel in view as out of view: a bottom below 1.0, or a top beyond the column height minus 1.0. A line whose bottom lands exactly on the scroll value then gets the strip, where a plain comparison with zero would draw a band with no visible row and show no mark at all.

The bottom edge is the smaller of the viewport's height and the widget's own height. The numbers are positioned against the viewport, so a line just below the viewport is out of view for the user even if the column happens to be taller. Conversely, if the column is shorter, a strip placed at the viewport's edge would be cut off.

cursorPositionChanged also fires for each step along a line, and a step within the same block changes nothing in this column. The connected lambda therefore remembers the last block number and calls update only when it differs. A stale number is harmless when lines are inserted or removed, since textChanged already repaints in that case. The remembered value lives in the lambda rather than in the class, which keeps the class declaration as it is.

The mark is drawn before the loop, so the numbers come out on top of the band or the strip. The pen now has to be set for each number, because the highlighted one must not colour those after it. The number at the cursor goes through the same measuring as the others, so a repeated number in a wider font can widen the column while the cursor is on that line. I accept this, because leaving it out of the measurement could clip the very number the user is looking at.

The mark follows the cursor of the editor given to setTextEdit. The chord sheet can show up to three columns of text, and the viewer passes its first editor to this widget, so a cursor placed in one of the other editors probably does not move the mark. That matches the rest of the painting, which takes the scroll value and the viewport from the same editor. With a selection over several lines, the marked line is the one that holds the cursor's position, not the whole range.

A test should render the widget with two lines on the same bar and check that the second number appears only while the cursor is on that line and showAllBars is off. It should then scroll the cursor's line out at the top and at the bottom and check for the strip at the matching edge, including the case where the line's bottom equals the scroll value. A last case should put the cursor on a title and expect the band without a number. Moving the cursor without touching the text or the scroll bar should be enough to cause the repaint.

@@ -2,8 +2,11 @@
  * Draws the column of bar numbers beside the text edit given to setTextEdit, and turns double
  * clicks in it into moves of the cursor and the song. Painting and clicking both take line boxes
  * from the document's layout and subtract the scroll value, which is what keeps a number level
- * with its line. Painting also sets the column's width from the numbers it drew. Without an editor
- * it just fills the background and ignores clicks.
+ * with its line. The line of the editor's cursor is marked by a band, and its number is written in
+ * the highlight colour even where it repeats the bar above. While that line is scrolled out of
+ * view, a strip at the column's top or bottom edge says which way it lies. Painting also sets the
+ * column's width from the numbers it drew. Without an editor it just fills the background and
+ * ignores clicks.
  */
 #include "lyrics/barsarea.h"
 
@@ -45,6 +48,28 @@
     return font;
 }
 
+// The opacity (of 255) of the band behind the cursor's line, and the height in pixels of the
+// strip that replaces the band while the line is out of view.
+constexpr int cursorBandAlpha = 48;
+constexpr int cursorStripHeight = 3;
+
+// Marks the cursor's line in a column of the given size; box is the line's box relative to the
+// column. A line with less than a pixel in view counts as out of view: its band would be cut to
+// nothing, so it gets the strip at the edge it lies beyond.
+void paintCursorMark(QPainter& painter, const QRectF& box, const QSize& column, QColor color)
+{
+    if (box.bottom() < 1.0) {
+        painter.fillRect(0, 0, column.width(), cursorStripHeight, color);
+        return;
+    }
+    if (box.top() > column.height() - 1.0) {
+        painter.fillRect(0, column.height() - cursorStripHeight, column.width(), cursorStripHeight, color);
+        return;
+    }
+    color.setAlpha(cursorBandAlpha);
+    painter.fillRect(0, int(box.top()), column.width(), int(box.height()), color);
+}
+
 } // namespace
 
 BarsArea::BarsArea(QWidget* parent)
@@ -57,6 +82,15 @@
     textEdit = editor;
     connect(editor, &QTextEdit::textChanged, this, &BarsArea::onTextChanged);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &BarsArea::onScrollChanged);
+    // The mark moves only when the cursor changes lines; steps along a line need no repaint. Lines
+    // that come or go above the cursor repaint through textChanged.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, [this, editor, lastLine = -1]() mutable {
+        const int line = editor->textCursor().blockNumber();
+        if (line == lastLine)
+            return;
+        lastLine = line;
+        update();
+    });
 }
 
 void BarsArea::paintEvent(QPaintEvent*)
@@ -68,7 +102,11 @@
     const QAbstractTextDocumentLayout* layout = textEdit->document()->documentLayout();
     const int scroll = textEdit->verticalScrollBar()->value();
     const int view = textEdit->viewport()->height();
-    painter.setPen(QColor(150, 150, 150));
+    const QTextBlock cursorLine = textEdit->textCursor().block();
+    const QColor highlight = colorPalette.color(highlightedTextAndWidgetsColorId);
+    // Before the numbers, which are written on top of the mark.
+    paintCursorMark(painter, layout->blockBoundingRect(cursorLine).translated(0, -scroll),
+                    QSize(width(), std::min(view, height())), highlight);
     int widest = 0;
     double lastWritten = 0.0;
     // Starts at the block under the viewport's top. As lastWritten starts afresh on each paint,
@@ -83,12 +121,15 @@
         if (!isNumberedLine(block, data))
             continue;
         const double bar = data->startBar();
-        // The negated range also skips a bar that is not a number.
-        if (!(bar > -1.0 && bar < 1e9) || (!showAllBars && bar == lastWritten))
+        const bool atCursor = block == cursorLine;
+        // The negated range also skips a bar that is not a number. The cursor's line shows its bar
+        // even when the line above has the same one.
+        if (!(bar > -1.0 && bar < 1e9) || (!showAllBars && !atCursor && bar == lastWritten))
             continue;
         const QString text = QString::number(bar, 'f', 2);
         const QFont font = labelFont(block, this->font());
         painter.setFont(font);
+        painter.setPen(atCursor ? highlight : QColor(150, 150, 150));
         painter.drawText(QRect(5, int(box.top()) - scroll, width() - 10, int(box.height())),
                          Qt::AlignRight | Qt::AlignVCenter, text);
         widest = std::max(widest, QFontMetrics(font).horizontalAdvance(text));
